The file-name checks of the update request let through names that they are meant to refuse. A request for arm64 may name an artifact such as "stable-macos-arm64e.tar.zst", because the text right after the architecture is not examined. The reserved device names also slip through when spaces stand before the first full stop ("aux .tar.zst") or when the port number is a superscript one, two or three. Such names should be refused like the plain forms, so that a wrong artifact is caught before anything is downloaded. Names with "-" or "." after the architecture must stay valid, as must "COM0" and "com10".

Two rules judge file names here, and both stop one step short of what they are for. The artifact rule in validateRequestFields wants a file that belongs to the channel, platform and arch of the request. The device-name rule behind validComponent wants a name that no system takes for a device. In both cases the comparison handles the usual spelling correctly and ignores what stands directly beside the compared text.

The artifact rule makes two independent tests. The name has to end with ".tar.zst", and it has to start with the result of artifactPrefix. For a stable request on macos and arm64 that prefix is "stable-macos-arm64". Nothing looks at the character that follows the prefix, so any continuation of the word "arm64" passes as well.

Take "stable-macos-arm64e.tar.zst" as the artifact_file. It ends with the suffix and starts with the prefix, so the present condition accepts it, although arm64e is a different architecture name. The same holds for "stable-macos-arm640.tar.zst". The request then counts as valid in this respect, and the mistake probably surfaces much later, after a download, as a digest or content error that does not point back to the name.

The comment at that check mentions that no dash follows the arch, so that "stable-macos-arm64.tar.zst" and "stable-macos-arm64-1.2.tar.zst" both match. Accepting both forms is right, and I want to keep it. Adding a dash to the prefix is therefore no solution, because it would refuse the first form. It would also change what artifactPrefix returns, and chain.cpp builds a name of its own from that function.

What is missing is a test of the boundary. I put it into a helper, namesArtifactOf, which checks suffix and prefix as today, cuts off the prefix and looks at the first character of the rest. That character has to be "-" or ".". For "stable-macos-arm64.tar.zst" the rest is ".tar.zst", so the full stop of the suffix itself serves as the separator. For the "-1.2" form the rest is "-1.2.tar.zst" and passes. For the arm64e name the rest is "e.tar.zst", and the answer is false.

I accept the full stop in general and not just as the beginning of the suffix. A name like "stable-macos-arm64.app.tar.zst" is valid today, and its arch clearly ends at the full stop, so there is no reason to refuse it now. Other characters after the arch, an underscore or a space for instance, are refused. "arm64_32" shows why the underscore has to be among them, since it too is the name of another architecture.

The helper also returns false when nothing remains after the prefix. With the prefixes built here this cannot happen to a name that ends with ".tar.zst", because the prefix ends with the arch. The guard costs one line and keeps front() defined for any pair of arguments, so the helper does not depend on its caller for that.

The device-name rule has its gap in the way reservedDeviceStem measures the stem. It uses the length to pick between the three-letter names and the numbered ports. validComponent hands it everything up to the first full stop, including any spaces at the end. For "aux .tar.zst" the stem is "aux " with four characters, so the code goes to the port branch, finds neither "COM" nor "LPT", and answers that the name is free. Windows ignores those spaces when it looks for a device, so the name means AUX there.

The check for a trailing space in validComponent does not help with this, because it looks at the end of the whole text, which is "t" in this example. I therefore drop the spaces at the end of the stem before comparing. With that, "aux .tar.zst" is judged as "aux" and refused, and "com1  .txt" is judged as "com1" and refused too. Spaces at the beginning or in the middle stay significant, so "my aux.txt" remains valid.

The second gap concerns the port number. Windows also reads the superscripts one, two and three as port numbers. In UTF-8 each of them takes two bytes, C2 B9, C2 B2 and C2 B3, so "COM" with a superscript one is five bytes long. The present code handles only lengths three and four and lets it pass. The declaration of validComponent promises a component that is safe on every file system and speaks of COM1-9 and LPT1-9. I read the superscripts as another spelling of those numbers.

With a number of one or two bytes, the length can no longer pick the rule. The new reservedDeviceStem compares the trimmed stem with the four plain names first, then compares its first three characters with the two port names, and leaves what follows to isPortNumber. Calling substr(3) is safe there, because equalsUpper has already found three matching characters. "COM0" leaves "0", which is outside 1 to 9, and "com10" leaves "10", which is two bytes but none of the superscripts, so both stay free as today.

Refusing in reservedDeviceStem and not only at the artifact check is deliberate. validComponent is the shared rule, and identity.cpp applies it to the name in an identity as well. A name that is unsafe as an artifact is just as unsafe there. The consequence is that an application name like "con .beta" no longer counts as a valid component, which is what that rule is meant to achieve.

The kind of failure does not change. The artifact check still returns bad, and validComponent still answers with a bool, so no caller has to deal with a new error. I keep validComponent ahead of the artifact helper, in the order the present condition has. artifactPrefix keeps its result and only gains a comment saying that a prefix match alone does not show where the arch ends.

Tests should pin down both sides of each boundary. For the artifact, "stable-macos-arm64.tar.zst", the "-1.2" form and one with a full stop after the arch are accepted, while the arm64e, "arm64_32" and "arm640" forms are refused. For components, "aux .tar.zst", "LPT9 .txt" and "COM" with each of the three superscripts are refused. "COM0", "com10", "my aux.txt" and "COM" with a superscript four stay accepted; the last one guards against widening the rule by accident.

@@ -5,6 +5,8 @@
  * are compared with the request path and with HOME. The text rules share no state, and a failure
  * travels back as a status through TRY, so the first one ends the work. The order counts: the path
  * comparisons are plain string comparisons and rely on the canonical form established before them.
+ * File names are judged by whole parts: a device name by its stem without the spaces at the end of
+ * the stem, an artifact name by a prefix that a separator has to follow.
  */
 #include "extractor/prepare_update/request.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Every artifact is a compressed tar archive.
+constexpr std::string_view kArtifactSuffix = ".tar.zst";
+
+// Device names in capitals, as equalsUpper wants them. The first list is reserved as it stands, the
+// second only with a port number after it.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -42,18 +52,30 @@
   return true;
 }
 
-// The length picks the rule. "com1" has four characters, its first three fold to "COM" and its
-// digit is in 1 to 9, so it is reserved; "COM0" fails the digit range and "com10" has five
-// characters, so both are free.
+// "aux  " -> "aux". Spaces at the beginning or in the middle stay.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  // For a text of spaces alone the search gives npos, and npos + 1 is 0, so nothing remains.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One digit from 1 to 9, or a superscript one, two or three, which Windows reads as the same port
+// numbers. A superscript takes two bytes in UTF-8, so the length cannot be fixed at one.
+bool isPortNumber(std::string_view text) {
+  if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Windows ignores spaces at the end of the stem when it looks for a device, so they are dropped
+// before anything is compared: "aux " is reserved like "aux". "com1" folds to "COM" and a port
+// number, so it is reserved; "COM0" and "com10" carry no port number, so both are free.
 bool reservedDeviceStem(std::string_view stem) {
-  if (stem.size() == 3) {
-    for (std::string_view w : {"CON", "PRN", "AUX", "NUL"}) {
-      if (equalsUpper(stem, w)) return true;
-    }
-    return false;
-  }
-  if (stem.size() == 4 && (equalsUpper(stem.substr(0, 3), "COM") || equalsUpper(stem.substr(0, 3), "LPT"))) {
-    return stem[3] >= '1' && stem[3] <= '9';
+  stem = withoutTrailingSpaces(stem);
+  for (std::string_view device : kDeviceNames) {
+    if (equalsUpper(stem, device)) return true;
+  }
+  for (std::string_view port : kPortNames) {
+    // A match means that the stem has at least three characters, so substr(3) is in range.
+    if (equalsUpper(stem.substr(0, 3), port)) return isPortNumber(stem.substr(3));
   }
   return false;
 }
@@ -65,6 +87,18 @@
   // even when it also has a query.
   if (uri.hasQuery) return extractor::fail(Error::InvalidUpdateUrl);
   return {};
+}
+
+// True when `name` ends as an artifact does and begins with `prefix` as a whole: the prefix must be
+// followed by "-" or ".". With the prefix "stable-macos-arm64", "stable-macos-arm64-1.2.tar.zst"
+// fits, while "stable-macos-arm64e.tar.zst" does not, because its arch is another one.
+bool namesArtifactOf(std::string_view name, std::string_view prefix) {
+  if (!name.ends_with(kArtifactSuffix) || !name.starts_with(prefix)) return false;
+  // The suffix is left in place, so that its own full stop is the separator in
+  // "stable-macos-arm64.tar.zst".
+  const std::string_view rest = name.substr(prefix.size());
+  if (rest.empty()) return false;
+  return rest.front() == '-' || rest.front() == '.';
 }
 
 // "/a/b" -> ("/a", "b"); "/b" -> ("/", "b").
@@ -104,7 +138,8 @@
   if (text.back() == ' ' || text.back() == '.') return false;
   if (text.find_first_of("\"*:<>?|\\") != std::string_view::npos) return false;
   // The stem ends at the first full stop, so "aux.tar.zst" is judged as "aux". Without a full stop
-  // find gives npos and the whole text is the stem.
+  // find gives npos and the whole text is the stem. The test for a space above sees the end of the
+  // whole text only; the space in "aux .tar.zst" is left to reservedDeviceStem.
   return !reservedDeviceStem(text.substr(0, text.find('.')));
 }
 
@@ -142,6 +177,8 @@
   return name;
 }
 
+// The result ends with the arch itself and no separator. A name that merely starts with it may
+// therefore go on with a longer arch; namesArtifactOf checks for that.
 std::string artifactPrefix(std::string_view channel, std::string_view platform, std::string_view arch) {
   std::string prefix(channel);
   prefix.push_back('-');
@@ -236,12 +273,11 @@
   if (!validTransactionId(q.transaction_id)) return bad;
   if (!extractor::isBuildChannel(q.channel)) return bad;
 
-  constexpr std::string_view kSuffix = ".tar.zst";
-  if (!validComponent(q.artifact_file) || !q.artifact_file.ends_with(kSuffix)) return bad;
-  // The prefix is built from the request's own channel, platform and arch, all checked above. No
-  // dash follows the arch, so "stable-macos-arm64.tar.zst" and "stable-macos-arm64-1.2.tar.zst"
-  // both match.
-  if (!q.artifact_file.starts_with(artifactPrefix(q.channel, q.platform, q.arch))) return bad;
+  if (!validComponent(q.artifact_file)) return bad;
+  // The prefix is built from the request's own channel, platform and arch, all checked above.
+  // "stable-macos-arm64.tar.zst" and "stable-macos-arm64-1.2.tar.zst" both match, but a name in
+  // which the arch goes on, such as "stable-macos-arm64e.tar.zst", does not.
+  if (!namesArtifactOf(q.artifact_file, artifactPrefix(q.channel, q.platform, q.arch))) return bad;
 
   if (q.tar_sha256 && !base::isDigestText(*q.tar_sha256)) return bad;
   // Tar archives consist of 512-byte blocks, so 1536 passes while 1025 fails although it is within
